When the same problem is told to the user several times before its notice can be shown, the notice repeats the identical sentence on several lines and stays up longer for each repeat. A repeated message should take one line that says how often it happened, so the notice stays short and readable.

`mostrarAvisos` takes every waiting text from `entorno_.tomarAvisos()`, puts each on its own line and multiplies `Aviso::kDuracionMs` by `textos.size()`. That works while the texts differ. But the environment tells the user about every failed write of the history, and notices wait until the first frame is drawn or while another notice is shown. A full or read-only disk can therefore probably queue the same sentence several times. The bar at the bottom of the window then grows with copies that add nothing, and it stays up for four seconds per copy.

I want to keep the one useful fact in the repetition, the number of times, so I don't just drop the duplicates. A short suffix such as " (×3)" carries it without a new catalogue text, so it reads the same in every interface language. Grouping belongs here rather than where the notices are queued, because the environment holds functions that produce the text only when the notice is taken. Only at this point are there strings to compare, already in the current language.

With three copies of a text A, the present code shows A on three lines for 12000 ms; the new code shows "A (×3)" on one line for 4000 ms. With A, B, A it shows three lines for 12000 ms today, and will show "A (×2)" followed by B for 8000 ms. The duration has to follow the number of lines shown instead of the number of texts taken, otherwise the short notice would still stay up too long. `removeDuplicates` keeps the first occurrence of each text, so the order in which problems were first told is preserved.

Texts that differ in any character, for instance because they carry different error details, remain separate lines, which is right since they say different things. When all texts are distinct, the result and its duration are the same as now. A test should pin down the A, B, A case for both text and order, and a batch of distinct texts that gains no suffix. Counting scans the list once per distinct text, which is fine for the handful of notices I expect to be waiting.

@@ -17,6 +17,23 @@
 #include "comun/ventana.h"
 #include "entorno.h"
 #include "l10n/idioma.h"
+
+namespace {
+
+// One line per different text, in the order first told; a text told more
+// than once says how many times.
+QStringList agruparAvisos(const std::vector<QString>& textos) {
+    const QStringList todos(textos.begin(), textos.end());
+    QStringList lineas = todos;
+    lineas.removeDuplicates();
+    for (QString& linea : lineas) {
+        const qsizetype veces = todos.count(linea);
+        if (veces > 1) linea += QStringLiteral(" (\u00D7%1)").arg(veces);
+    }
+    return lineas;
+}
+
+}  // namespace
 
 AppVelisto::AppVelisto(Entorno& entorno, Inicio inicio, QWidget* padre)
     : QMainWindow(padre), entorno_(entorno), idioma_(entorno.ajustes().idioma) {
@@ -94,10 +111,9 @@
     }
     const std::vector<QString> textos = entorno_.tomarAvisos();
     if (textos.empty()) return;
-    QStringList lineas;
-    for (const QString& t : textos) lineas << t;
+    const QStringList lineas = agruparAvisos(textos);
     Aviso::mostrar(this, lineas.join(QLatin1Char('\n')),
-                   Aviso::kDuracionMs * static_cast<int>(textos.size()));
+                   Aviso::kDuracionMs * static_cast<int>(lineas.size()));
 }
 
 void AppVelisto::closeEvent(QCloseEvent* e) {
